When missing values are excluded and the count of in-ties is divided (parameter above 2), SameCovariateInTiesFunction leaves missing senders out of the count but still includes missing actors in the number it divides by. The more values are missing, the smaller the result, even if every usable sender matches. With missing values excluded, the divisor should cover non-missing actors, both for the ego's category and for the other categories. If this leaves nobody to divide by, the result should be 0 in the matching form too, as it already is in the non-matching form. Actors outside the categories must still be refused, even when their value is missing.

With division on, value turns the sender count into a share. The matching form divides by legoCategorySize, and the non-matching form divides by covariateN() - legoCategorySize. Both numbers depend on who is counted as an actor. At present lcategoryCounts[c]++ runs for each actor that passes the range check, whether or not its value is missing, and covariateN() is simply the number of actors of the attribute.

The numerator follows a different rule. The contract of the class says that with exclude missing, missing senders are left out and a missing ego gives 0. A missing actor can therefore never add to the count, yet it still enlarges the divisor. The two halves of the fraction describe different groups, and the result shrinks as more values are missing. Parameter 4 inherits the same error, because the square root is taken of the divided value.

Take the matching form with parameter 3, missing values excluded, and an ego whose category holds 5 actors, 2 of them missing. If the 3 non-missing actors all send a tie to the alter, the present lines give 3 / 5 = 0.6, although no usable sender is absent. With the missing actors left out of the category size, the result is 3 / 3 = 1. For the non-matching form, take 10 actors, 4 of them non-missing in the ego's category and 6 in the others, 2 of those 6 missing. Three differing senders give 3 / 6 = 0.5 today. The counts then sum to 8, the divisor becomes 8 - 4 = 4, and the result is 0.75.

The natural place for the fix is where the categories are counted: the increment should run only if skipped(lexcludeMissing, i) is false. That is the inherited helper for exactly this question, so the divisor uses the same definition of missing as the contract does for the senders. Correcting the divisor inside value instead would mean scanning the actors again for every alter, which is wasteful when the sizes are already stored.

Filtering the counts alone would break the non-matching form, though. If covariateN() stayed in the subtraction, a missing actor of the ego's own category would disappear from legoCategorySize and reappear as an actor outside the category. The total has to come from the same filtered counts, so I sum lcategoryCounts with std::accumulate. The categories run only from 0 to 19, so the sum is at most 20 additions per alter, and it needs no further stored state. When missing values are not excluded, the sum should equal covariateN(), since the counting probably visits every actor once.

Smaller counts make an empty divisor more likely. The non-matching form already returns 0 when others is not positive, but the matching form divides by legoCategorySize without a check. An ego whose behaviour value changes after initialize can land in a category that held no counted actor, and the division then gives infinity or NaN. I put both forms through one divisor and one check, so each returns 0 in that case. This also changes that single case when missing values are not excluded, which I consider right, because a non-finite statistic is of no use to a caller.

The range check stays ahead of the new condition. A missing actor whose category lies outside 0 to maximum is still refused with the same message. Moving the condition above the check would silently accept data that is rejected today, and that is a separate decision. The comment at the top of the file also has to say that missing actors are left out of the category counts when they are excluded.

Tests should pin both examples above, the first also with parameter 4, where the root of 1 is 1. A further case needs a missing actor inside the ego's own category in the non-matching form, since that is where a leftover covariateN() would show. Another should move a behaviour value into a category that was empty at initialize and expect 0 from the matching form. The existing divided cases that I know of pass false for excludeMissing, so their results should hold as long as the ego's category is not empty.

@@ -1,12 +1,14 @@
 /*
  * Counts the alter's in-ties from senders that match, or do not match, the ego's attribute, then
  * optionally divides and takes a root. Initialize counts the actors in each category when division
- * is on, preprocessEgo stores the ego's value and category size, and value uses both for each
- * alter. The calls must therefore come in that order.
+ * is on, leaving out the missing ones when they are excluded. Then preprocessEgo stores the ego's
+ * value and category size, and value uses both for each alter. The calls must therefore come in
+ * that order.
  */
 #include "effects/generic/SameCovariateInTiesFunction.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,7 +66,12 @@
                 " has the category " + std::to_string(c) + " outside 0 to " +
                 std::to_string(maximum));
         }
-        lcategoryCounts[c]++;
+        // Excluded senders never enter the count in value, so they must not enlarge the number it
+        // is divided by. Their category is checked above all the same.
+        if (!skipped(lexcludeMissing, i))
+        {
+            lcategoryCounts[c]++;
+        }
     }
 }
 
@@ -117,17 +124,20 @@
     double x = count;
     if (lnormalize)
     {
-        if (lsame)
+        int divisor = legoCategorySize;
+        if (!lsame)
         {
-            x /= legoCategorySize;
+            // The total is taken from the category counts and not from covariateN, which includes
+            // excluded actors. With 10 counted actors, 4 of them in the ego's category, 3 differing
+            // senders give 3 / 6 = 0.5.
+            const int counted =
+                std::accumulate(lcategoryCounts.begin(), lcategoryCounts.end(), 0);
+            divisor = counted - legoCategorySize;
         }
-        else
-        {
-            // With 10 actors, 4 of them in the ego's category, 3 differing senders give 3 / 6 =
-            // 0.5. Where no actor lies outside the category the result is 0, not a division by 0.
-            const int others = covariateN() - legoCategorySize;
-            x = others <= 0 ? 0 : x / others;
-        }
+        // Where no counted actor is left to divide by, the result is 0, not a division by 0. For
+        // the ego's own category this happens when a behaviour value has moved, since initialize,
+        // to a category that had no counted actor then.
+        x = divisor <= 0 ? 0 : x / divisor;
     }
     return lsquareRoot ? std::sqrt(x) : x;
 }
